BuildContractList ties its SELECT list to the code that fills a row only through the bare numbers 0 to 29. A column added in the middle silently shifts every later value into the wrong field, and nothing fails. The three dictionary groupings repeat one join almost word for word, and the same join text is written out again for the other tables. Please restructure the function so that a selected column and its reading cannot drift apart, and each grouping and join is stated compactly. The query sent, the rows, their order and the totals must stay exactly as they are.

The SELECT list is built from four separate format strings holding 9, 8, 9 and 4 expressions. The loop further down then reads the result by number, from `q.integer(0)` for `PirkPard` to `q.integer(29)` for `Tipas`. The only link between the two is that someone counted correctly across four strings. The comment above the SELECT admits this: a column added in the middle shifts all later numbers.

The failure is quiet, and that makes it worth fixing. Suppose a field is inserted directly after `IkiData` in the first string. Position 9 then holds the new field and `VSuma` moves to 10, but the loop still does `row.VSuma = q.real(9)`. `db::Query::real` gives 0 for a column that is neither an integer nor a real, so with a text field every contract gets a sum of 0.00 and `row.Zenklas` receives the sum as text. No exception is raised, because each read is legal on its own.

I want the position to be derived from a name that both sides use. An enum `ClCol::Index` lists the columns, `clColumnTexts` stores each SQL expression at its enumerator, and `clReadRow` reads with the same enumerator. If the same new field is inserted after `ClCol::IkiData`, then `ClCol::VSuma` becomes 10 in both functions at once, and a contract with the sum 10 still reads 10.

There is one new way to go wrong, namely adding an enumerator and forgetting its expression. I let the list start with empty texts instead of NULL for that reason. A forgotten column then produces two commas in a row, or a comma directly before FROM, and SQLite rejects the statement when it is prepared. Filling the list with NULL would be slightly shorter, but it would turn the mistake back into a silent blank value.

`db::Query` also offers `value(const QString &name)`, so reading by field name is an obvious alternative. It does not fit here. The name of the person and the name of an agent group both come from `asmenys::Pava`, under the aliases `a` and `g`, so the bare name is ambiguous unless every expression gets an AS alias. It would also mean a lookup by text for each column of each contract, and the program has a benchmark that times BuildContractList. Enumerators are compile-time constants and leave the per-row calls as they are.

I also considered a list of columns that each carry a small reading function. That would join the expression and the reading even more closely, but it costs an indirect call per column per row and makes the conversions harder to scan. The enum keeps the reading as plain assignments, which is how the code already looks.

The enum order stays as the SELECT has it today, although nothing depends on it any more. This lets me keep the statement text identical: joining the expressions with a comma and a space gives exactly what the four strings give now, since the second string follows a trailing separator and the third and fourth begin with one.

The grouping chain has a similar weakness of repetition. The branches for `Kliento kategorija`, `Miestas` and `Agentas` each open a table under the alias `g`, take a name field and format the same LEFT JOIN, so only four things really differ: the grouped field, the dictionary, its key and its name field. I put the shared part in a lambda inside `clGrouping`, and each of those branches becomes one call. `Valiuta` stays separate, because it takes `Zenklas` from the table already joined under `v` and needs no further join.

The results of that chain are three loose strings, `groupField`, `groupName` and `groupJoin`, which are used at different points of the function. I return them together as `ClGrouping`, and `active()` tests whether the field is empty, as the assignment to `report.grouped` does now. An empty or unknown grouping text still gives an empty `ClGrouping`, so the list stays ungrouped as it is today.

The text " LEFT JOIN %1 ON %2" with a key equality also stands behind the client, currency, person and department joins. Once the grouping needs a helper for it, leaving the other joins in their own format strings would be odd, so `clLeftJoin` serves all of them. It still goes through `SqlTable::where`, which matters because that call writes the condition so that an index can serve it. The aliases and the order of the joins do not change, and the group's dictionary is still joined last of these, before the optional department table.

Two cases show that the results hold. For an ungrouped list the present code puts NULL at positions 15 and 16, and the new code puts NULL at `ClCol::GroupValue` and `ClCol::GroupName`, which have the same values 15 and 16. For a contract whose `Klientas` is null, the present line yields an empty text rather than "0", and `clWholeText` makes the same test on the same column. A client 125 gives "125" in both versions.

`Period` and `KuriMenesi` use that same null test, so they share the helper. The other whole numbers, such as `Asmuo` and `Padalinys`, go straight through `q.integer` and read as 0 when null. I leave that difference alone, because changing it would alter what a row holds. The group value keeps its own expression as well, since it goes through `toString()` and may be a text rather than a number.

Lifetimes need a quick look, because `SqlTable` requires its folder to be in use. `clGrouping` runs after `q` has been constructed with `dataFolder`, so the dictionary's table is opened under the same condition as now, and only when its grouping is chosen. The `g` object ends with the lambda, but only strings built from it are kept, which is also true of the present branches.

Callers notice nothing, since the signature and the report structure are untouched. The existing tests that build lists over a data folder should pass unchanged. The most useful additional check would be a contract with a different value in every field, read once ungrouped and once under each of the four groupings, comparing each member of the row and the heading's code and name. That pins the pairing of names and fields, which is the one thing a slip in the new table of columns could break.

@@ -4,7 +4,8 @@
  * condition must add its text and its bind values together. In a grouped list the query sorts by
  * the group field, and the reading loop relies on that to put a heading before each group and a
  * total with an empty row after it. The kind stored in each row carries this structure on to the
- * cells and the sheet.
+ * cells and the sheet. The selected columns are known by their names in ClCol, both where the query
+ * is written and where a record is read.
  */
 #include "contracts/reports/contract_list_report.h"
 
@@ -28,6 +29,24 @@
 
 QString clName(const char *n) { return QString::fromLatin1(n); }
 
+// The columns of the list's query. clColumnTexts puts each expression under its name here and the
+// reading uses the same name, so a column may be added anywhere before Count.
+struct ClCol {
+    enum Index : int {
+        PirkPard, Numeris, Pakeitimas, Klientas, TPav, Data, SutNumeris, NuoData, IkiData,
+        VSuma, Zenklas, Asmuo, Plotas, Padalinys, Rusis, GroupValue, GroupName,
+        MTer, Komentaras, Period, KuriMenesi, SkaicNuoData, PersonName, tarifas, Proc, Susumuota,
+        SusumuotaPVM, SusumuotaViso, Atsiskaityta, Tipas,
+        Count  // the number of columns, always last
+    };
+};
+
+// " LEFT JOIN table ON key = value", the condition written so that the key's index serves it.
+QString clLeftJoin(const db::SqlTable &table, const char *key, const QString &value) {
+    return QStringLiteral(" LEFT JOIN %1 ON %2")
+        .arg(table.from(), table.where(clName(key), QStringLiteral("="), value));
+}
+
 // A typed date bound as the tables keep it; a text that is no date stops the
 // report before any query runs.
 QString clDate(const QString &typed) {
@@ -66,6 +85,112 @@
 
 // QString::number ignores the user's locale, so the decimal sign is always a point.
 QString clMoney(double v) { return QString::number(v, 'f', 2); }
+
+// What a grouping adds to the query: the field that tells the groups apart, the name shown beside
+// its value, and the join of the dictionary that holds the name.
+struct ClGrouping {
+    QString field, name, join;
+    bool active() const { return !field.isEmpty(); }
+};
+
+// A grouping text that matches none of the choices gives an inactive grouping, and the list is
+// then built without groups.
+ClGrouping clGrouping(const QString &dataFolder, const QString &grouping, const db::SqlTable &s,
+                      const db::SqlTable &c, const db::SqlTable &v) {
+    // The dictionary always goes under its own alias "g", since the persons table is already in
+    // the query under "a" for the person's name of every row.
+    const auto byDictionary = [&dataFolder](const QString &field, const char *table, const char *key,
+                                            const char *name) {
+        const db::SqlTable g(dataFolder, clName(table), QStringLiteral("g"));
+        return ClGrouping{field, g.field(clName(name)), clLeftJoin(g, key, field)};
+    };
+    if (grouping == QStringLiteral("Kliento kategorija"))
+        return byDictionary(c.field(clName(ddf::Pirktiek::PTKat)), ddf::pirktiekkat::table_,
+                            ddf::pirktiekkat::Kodas, ddf::pirktiekkat::Pavadinimas);
+    if (grouping == QStringLiteral("Miestas"))
+        return byDictionary(c.field(clName(ddf::Pirktiek::Miestas)), ddf::miestai::table_,
+                            ddf::miestai::kodas, ddf::miestai::pavad);
+    if (grouping == QStringLiteral("Agentas"))
+        return byDictionary(s.field(clName(ddf::sutart1::Asmuo)), ddf::asmenys::table_,
+                            ddf::asmenys::Kodas, ddf::asmenys::Pava);
+    // The currency's symbol names its group; its table is part of every query, so nothing is joined.
+    if (grouping == QStringLiteral("Valiuta"))
+        return ClGrouping{s.field(clName(ddf::sutart1::VKodas)), v.field(clName(ddf::valiuta::Zenklas)), QString()};
+    return ClGrouping{};
+}
+
+// The expressions of the SELECT in the order of ClCol. A column left without one stays an empty
+// text, which makes the statement fail at once instead of reading a wrong value.
+QStringList clColumnTexts(const db::SqlTable &s, const db::SqlTable &c, const db::SqlTable &v,
+                          const db::SqlTable &a, const ClGrouping &group) {
+    struct Own {
+        ClCol::Index at;
+        const char *field;
+    };
+    // The contract's own fields.
+    const Own own[] = {
+        {ClCol::PirkPard, ddf::sutart1::PirkPard}, {ClCol::Numeris, ddf::sutart1::Numeris},
+        {ClCol::Pakeitimas, ddf::sutart1::Pakeitimas}, {ClCol::Klientas, ddf::sutart1::Klientas},
+        {ClCol::Data, ddf::sutart1::Data}, {ClCol::SutNumeris, ddf::sutart1::SutNumeris},
+        {ClCol::NuoData, ddf::sutart1::NuoData}, {ClCol::IkiData, ddf::sutart1::IkiData},
+        {ClCol::VSuma, ddf::sutart1::VSuma}, {ClCol::Asmuo, ddf::sutart1::Asmuo},
+        {ClCol::Plotas, ddf::sutart1::NuomPlotas}, {ClCol::Padalinys, ddf::sutart1::Padalinys},
+        {ClCol::Rusis, ddf::sutart1::Rusis}, {ClCol::MTer, ddf::sutart1::MTer},
+        {ClCol::Komentaras, ddf::sutart1::Komentaras}, {ClCol::Period, ddf::sutart1::Period},
+        {ClCol::KuriMenesi, ddf::sutart1::KuriMenesi}, {ClCol::SkaicNuoData, ddf::sutart1::SkaicNuoData},
+        {ClCol::tarifas, ddf::sutart1::tarifas}, {ClCol::Proc, ddf::sutart1::Proc},
+        {ClCol::Susumuota, ddf::sutart1::Susumuota}, {ClCol::SusumuotaPVM, ddf::sutart1::SusumuotaPVM},
+        {ClCol::SusumuotaViso, ddf::sutart1::SusumuotaViso}, {ClCol::Atsiskaityta, ddf::sutart1::Atsiskaityta},
+        {ClCol::Tipas, ddf::sutart1::Tipas},
+    };
+    QStringList out(int(ClCol::Count));
+    for (const Own &o : own) out[o.at] = s.field(clName(o.field));
+    out[ClCol::TPav] = c.field(clName(ddf::Pirktiek::TPav));
+    out[ClCol::Zenklas] = v.field(clName(ddf::valiuta::Zenklas));
+    out[ClCol::PersonName] = a.field(clName(ddf::asmenys::Pava));
+    out[ClCol::GroupValue] = group.active() ? group.field : QStringLiteral("NULL");
+    out[ClCol::GroupName] = group.active() ? group.name : QStringLiteral("NULL");
+    return out;
+}
+
+// Null is kept as an empty text, so a contract without a client does not show the code 0.
+QString clWholeText(const db::Query &q, int column) {
+    return q.value(column).isNull() ? QString() : QString::number(q.integer(column));
+}
+
+// The contract on which the query stands; the two group columns are left to the caller.
+ContractListRow clReadRow(const db::Query &q) {
+    ContractListRow row;
+    row.PirkPard = int(q.integer(ClCol::PirkPard));
+    row.Numeris = q.integer(ClCol::Numeris);
+    row.Pakeitimas = int(q.integer(ClCol::Pakeitimas));
+    row.Klientas = clWholeText(q, ClCol::Klientas);
+    row.TPav = q.value(ClCol::TPav).toString();
+    row.Data = q.value(ClCol::Data).toString();
+    row.SutNumeris = q.value(ClCol::SutNumeris).toString();
+    row.NuoData = q.value(ClCol::NuoData).toString();
+    row.IkiData = q.value(ClCol::IkiData).toString();
+    row.VSuma = q.real(ClCol::VSuma);
+    row.Zenklas = q.value(ClCol::Zenklas).toString();
+    row.Asmuo = int(q.integer(ClCol::Asmuo));
+    row.Plotas = q.real(ClCol::Plotas);
+    row.Padalinys = int(q.integer(ClCol::Padalinys));
+    row.Rusis = int(q.integer(ClCol::Rusis));
+    row.MTer = q.value(ClCol::MTer).toString();
+    row.Komentaras = q.value(ClCol::Komentaras).toString();
+    row.Period = clWholeText(q, ClCol::Period);
+    row.KuriMenesi = clWholeText(q, ClCol::KuriMenesi);
+    row.SkaicNuoData = q.value(ClCol::SkaicNuoData).toString();
+    row.personName = q.value(ClCol::PersonName).toString();
+    row.tarifas = q.real(ClCol::tarifas);
+    row.Proc = q.real(ClCol::Proc);
+    row.Susumuota = q.real(ClCol::Susumuota);
+    row.SusumuotaPVM = q.real(ClCol::SusumuotaPVM);
+    row.SusumuotaViso = q.real(ClCol::SusumuotaViso);
+    row.Atsiskaityta = q.integer(ClCol::Atsiskaityta) != 0;
+    row.Tipas = q.integer(ClCol::Tipas) != 0;
+    return row;
+}
 
 }  // namespace
 
@@ -93,75 +218,28 @@
         return QString::fromLatin1(alias) + QLatin1Char('.') + clName(f);
     };
 
-    // The group's field and the dictionary of its names, joined on its key.
-    QString groupField, groupName, groupJoin;
-    // A grouping text that matches none of the branches leaves groupField empty, and the list is
-    // then built without groups.
-    if (r.grouping == QStringLiteral("Kliento kategorija")) {
-        const db::SqlTable g(dataFolder, clName(ddf::pirktiekkat::table_), QStringLiteral("g"));
-        groupField = c.field(clName(ddf::Pirktiek::PTKat));
-        groupName = g.field(clName(ddf::pirktiekkat::Pavadinimas));
-        groupJoin = QStringLiteral(" LEFT JOIN %1 ON %2").arg(g.from(), g.where(clName(ddf::pirktiekkat::Kodas), QStringLiteral("="), groupField));
-    } else if (r.grouping == QStringLiteral("Miestas")) {
-        const db::SqlTable g(dataFolder, clName(ddf::miestai::table_), QStringLiteral("g"));
-        groupField = c.field(clName(ddf::Pirktiek::Miestas));
-        groupName = g.field(clName(ddf::miestai::pavad));
-        groupJoin = QStringLiteral(" LEFT JOIN %1 ON %2").arg(g.from(), g.where(clName(ddf::miestai::kodas), QStringLiteral("="), groupField));
-    } else if (r.grouping == QStringLiteral("Agentas")) {
-        // The persons table is joined a second time under its own alias, because "a" already
-        // supplies the person's name for every row.
-        const db::SqlTable g(dataFolder, clName(ddf::asmenys::table_), QStringLiteral("g"));
-        groupField = sf(ddf::sutart1::Asmuo);
-        groupName = g.field(clName(ddf::asmenys::Pava));
-        groupJoin = QStringLiteral(" LEFT JOIN %1 ON %2").arg(g.from(), g.where(clName(ddf::asmenys::Kodas), QStringLiteral("="), groupField));
-    } else if (r.grouping == QStringLiteral("Valiuta")) {
-        // The currency's symbol names its group.
-        groupField = sf(ddf::sutart1::VKodas);
-        // The currency table is part of every query under "v", so this branch leaves groupJoin
-        // empty.
-        groupName = v.field(clName(ddf::valiuta::Zenklas));
-    }
-    report.grouped = !groupField.isEmpty();
+    const ClGrouping group = clGrouping(dataFolder, r.grouping, s, c, v);
+    report.grouped = group.active();
 
     core::SqlLines sql;
-    // The loop below reads the columns by position, 0 to 29, in the four parts of 9, 8, 9 and 4. A
-    // column added in the middle shifts all later numbers. For the same reason an ungrouped list
-    // selects NULL twice at 15 and 16 instead of leaving the group columns out.
-    sql.lines << QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-                     .arg(sf(ddf::sutart1::PirkPard), sf(ddf::sutart1::Numeris), sf(ddf::sutart1::Pakeitimas),
-                          sf(ddf::sutart1::Klientas), c.field(clName(ddf::Pirktiek::TPav)), sf(ddf::sutart1::Data),
-                          sf(ddf::sutart1::SutNumeris), sf(ddf::sutart1::NuoData), sf(ddf::sutart1::IkiData))
-              << QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8")
-                     .arg(sf(ddf::sutart1::VSuma), v.field(clName(ddf::valiuta::Zenklas)), sf(ddf::sutart1::Asmuo),
-                          sf(ddf::sutart1::NuomPlotas), sf(ddf::sutart1::Padalinys), sf(ddf::sutart1::Rusis),
-                          report.grouped ? groupField : QStringLiteral("NULL"),
-                          report.grouped ? groupName : QStringLiteral("NULL"))
-              << QStringLiteral(", %1, %2, %3, %4, %5, %6, %7, %8, %9")
-                     .arg(sf(ddf::sutart1::MTer), sf(ddf::sutart1::Komentaras), sf(ddf::sutart1::Period),
-                          sf(ddf::sutart1::KuriMenesi), sf(ddf::sutart1::SkaicNuoData), a.field(clName(ddf::asmenys::Pava)),
-                          sf(ddf::sutart1::tarifas), sf(ddf::sutart1::Proc), sf(ddf::sutart1::Susumuota))
-              << QStringLiteral(", %1, %2, %3, %4")
-                     .arg(sf(ddf::sutart1::SusumuotaPVM), sf(ddf::sutart1::SusumuotaViso), sf(ddf::sutart1::Atsiskaityta),
-                          sf(ddf::sutart1::Tipas));
-    // Left joins keep a contract whose client or currency is not in its dictionary; only the name
-    // or symbol is then empty.
-    sql.lines << QStringLiteral(" FROM %1 LEFT JOIN %2 ON %3 LEFT JOIN %4 ON %5")
-                     .arg(s.from(), c.from(),
-                          c.where(clName(ddf::Pirktiek::Tpkodas), QStringLiteral("="), sf(ddf::sutart1::Klientas)),
-                          v.from(), v.where(clName(ddf::valiuta::Kodas), QStringLiteral("="), sf(ddf::sutart1::VKodas)));
-    sql.lines << QStringLiteral(" LEFT JOIN %1 ON %2")
-                     .arg(a.from(), a.where(clName(ddf::asmenys::Kodas), QStringLiteral("="), sf(ddf::sutart1::Asmuo)));
+    // An ungrouped list selects the same columns, with NULL for the group's value and name.
+    sql.lines << QStringLiteral("SELECT ") + clColumnTexts(s, c, v, a, group).join(QStringLiteral(", "));
+    // Left joins keep a contract whose client, currency or person is not in its dictionary; only
+    // the name or symbol is then empty.
+    sql.lines << QStringLiteral(" FROM ") + s.from()
+              << clLeftJoin(c, ddf::Pirktiek::Tpkodas, sf(ddf::sutart1::Klientas))
+              << clLeftJoin(v, ddf::valiuta::Kodas, sf(ddf::sutart1::VKodas))
+              << clLeftJoin(a, ddf::asmenys::Kodas, sf(ddf::sutart1::Asmuo));
     // Must come before the WHERE part; it is an empty text for an ungrouped list and for groups by
     // currency.
-    sql.lines << groupJoin;
+    sql.lines << group.join;
     // Sub-departments: the list is matched against each department's parent.
     const bool byParent = r.contractsMode && r.addSubDepartments && !r.departments.trimmed().isEmpty();
     // Joined only when the department condition further down is going to test the parent held in
     // this table.
     if (byParent) {
         const db::SqlTable p(dataFolder, clName(ddf::Padal::table_), QStringLiteral("p"));
-        sql.lines << QStringLiteral(" LEFT JOIN %1 ON %2")
-                         .arg(p.from(), p.where(clName(ddf::Padal::Kodas), QStringLiteral("="), sf(ddf::sutart1::Padalinys)));
+        sql.lines << clLeftJoin(p, ddf::Padal::Kodas, sf(ddf::sutart1::Padalinys));
     }
     // A contract common to both sides is listed on either.
     sql.lines << QStringLiteral(" WHERE (%1 = ? OR COALESCE(%2, 0) <> 0)")
@@ -222,7 +300,7 @@
     // A grouped list ignores r.sort. If the group field did not lead, the same value could come up
     // again later and open a second group.
     if (report.grouped) {
-        sql.lines << QStringLiteral(" ORDER BY ") + groupField + QStringLiteral(", ") + byNumber;
+        sql.lines << QStringLiteral(" ORDER BY ") + group.field + QStringLiteral(", ") + byNumber;
     } else {
         switch (r.sort) {
         case 1: sql.lines << QStringLiteral(" ORDER BY ") + sf(ddf::sutart1::SutNumeris) + QStringLiteral(", ") + byNumber; break;
@@ -265,42 +343,14 @@
             report.cutShort = true;
             return report;
         }
-        ContractListRow row;
-        row.PirkPard = int(q.integer(0));
-        row.Numeris = q.integer(1);
-        row.Pakeitimas = int(q.integer(2));
-        // Null is kept as an empty text, so a contract without a client does not show the code 0.
-        row.Klientas = q.value(3).isNull() ? QString() : QString::number(q.integer(3));
-        row.TPav = q.value(4).toString();
-        row.Data = q.value(5).toString();
-        row.SutNumeris = q.value(6).toString();
-        row.NuoData = q.value(7).toString();
-        row.IkiData = q.value(8).toString();
-        row.VSuma = q.real(9);
-        row.Zenklas = q.value(10).toString();
-        row.Asmuo = int(q.integer(11));
-        row.Plotas = q.real(12);
-        row.Padalinys = int(q.integer(13));
-        row.Rusis = int(q.integer(14));
-        row.MTer = q.value(17).toString();
-        row.Komentaras = q.value(18).toString();
-        row.Period = q.value(19).isNull() ? QString() : QString::number(q.integer(19));
-        row.KuriMenesi = q.value(20).isNull() ? QString() : QString::number(q.integer(20));
-        row.SkaicNuoData = q.value(21).toString();
-        row.personName = q.value(22).toString();
-        row.tarifas = q.real(23);
-        row.Proc = q.real(24);
-        row.Susumuota = q.real(25);
-        row.SusumuotaPVM = q.real(26);
-        row.SusumuotaViso = q.real(27);
-        row.Atsiskaityta = q.integer(28) != 0;
-        row.Tipas = q.integer(29) != 0;
+        const ContractListRow row = clReadRow(q);
         // Values A, A, B with sums 10, 5 and 7 give: heading A, two contracts, total 15, empty
         // row, heading B, one contract, total 7, empty row. The last pair is added after the loop.
         if (report.grouped) {
             // Null is read as an empty text, so contracts without a value gather under a heading
             // that has no code.
-            const QString value = q.value(15).isNull() ? QString() : q.value(15).toString();
+            const QString value =
+                q.value(ClCol::GroupValue).isNull() ? QString() : q.value(ClCol::GroupValue).toString();
             if (!haveGroup || value != current) {
                 if (haveGroup) closeGroup();
                 haveGroup = true;
@@ -311,7 +361,7 @@
                 // A heading borrows the client's two fields for the group's value and name, so
                 // they appear in the client columns without columns of their own.
                 heading.Klientas = value;
-                heading.TPav = q.value(16).toString();
+                heading.TPav = q.value(ClCol::GroupName).toString();
                 report.rows << heading;
             }
             groupSum += row.VSuma;
